The finished list does not hold its place when it changes. If the user has scrolled down and a conversion finishes, the new row goes in at the top and everything on screen jumps down by one row. Rows removed above the view make it jump up, and a changed search shifts it too. Rows in view that remain should stay where they are, as far as the scroll range allows. A list resting at the very top should still show the new row. When the current row itself is removed, the view should go on choosing the position.

The list scrolls by a pixel offset held in the vertical scroll bar, and none of the functions that change its rows touch that offset. `addHistoryItem` calls `insertItem(0, listItem)` for a new output and then only starts the build timer. The content above the view grows by one row while the offset stays the same, so everything the user is looking at slides down.

Take numbers: suppose a row with its spacing takes 124 pixels, the scroll bar stands at 620, and a row the user is reading has its top at y = 30. After an insertion at the top, the present lines leave the bar at 620 and the row appears at y = 154. What I want is a bar at 744 and the row still at y = 30. It matters most when someone is about to press a button in a row, because the button moves away under the pointer.

Removal has the same fault in the other direction. `removeHistoryItems` can take out many rows in one pass; the store announces records whose output files are gone all at once, so this can happen without any action by the user. With the same numbers, two rows removed above the view leave the bar at 620 and pull the row from y = 30 to y = -218. The new lines bring the bar to 372, and the row keeps y = 30.

The simplest fix would be to add one row height after an insertion and subtract one per removed row. I don't like it, because it has to know which rows were above the view, which of them were hidden by the search, and how the view counts spacing. Measuring is sturdier: note where the rows in view are before the change, ask the view where one of them is afterwards, and scroll by the difference. That is what `PlaceInView` does, with persistent indexes so that insertions and removals don't confuse the row numbers.

It notes every row in view and not just the first, because the first may be among the removed ones. `restore` uses the first noted row that still exists and is not hidden. If none of them remains, there is nothing left to hold on to, and the offset stays as the view leaves it. The scroll bar limits the value to its own range, so a list that has become too short simply ends up at its nearest end.

An offset of 0 is a deliberate exception. Someone at the top of the list probably wants to see the newest output arrive, and holding the old first row in place would push the new one out of sight. In that case `PlaceInView` notes no rows and `restore` does nothing, so an insertion at offset 0 leaves the bar at 0 as it does today.

The other exception is the current row. When it is removed, Qt's item view picks a new current row and normally scrolls to it, and keyboard focus probably follows. Scrolling back afterwards could leave the focused row partly or wholly out of sight. `PlaceInView` therefore remembers whether there was a current row, and `restore` backs off if that row has gone.

`filterByName` needs the same care, partly because of the insertion change. The panel probably applies its search again after a new output arrives. If the new row does not match, the insertion moves the bar from 620 to 744 and hiding the row then takes 124 pixels away above the view, so the visible rows would jump up. Today those two steps happen to cancel out. Holding the place across the filter as well brings the bar back to 620, and it also means that a row in view that still matches stays put when the search text changes.

A list on a page that is not shown needs one more step. As far as I know, `QWidget::scroll` does nothing for an invisible widget, so the row widgets would keep their old geometry although the bar has moved. Outputs may well finish while another page is open, so this is not a rare case. `restore` therefore calls `doItemsLayout` when the list is not visible, which places the row widgets again at the new offset.

Finding the top row is already solved in `buildRowsInView`, including the detail that the top edge may fall into the spacing between two rows. I move that walk into `firstIndexInView` and call it from both places, so there is one rule for where the view begins. The probe points stay the same, so `buildRowsInView` starts at the same row as before.

Cost needs a look, since measuring forces a layout that the view would otherwise postpone. Rows appended with `addItem` are not measured at all, so filling the list that way costs what it does now. In `removeHistoryItems` the place is noted once before the loop and restored once after it, and only if something was removed. I restore before `setUpdatesEnabled(true)`, so the intermediate position is not painted.

Tests should use a list with enough rows to scroll, set the bar to a middle value and compare `visualItemRect` of an item in view before and after. The cases are an insertion at the top, a single removal above the view, a bulk removal that includes the first row in view, and a search that hides rows above. Two more should pin the exceptions: at offset 0 a new first row leaves the bar at 0, and removing the current row leaves the new current row in view. One test with a hidden list that is then shown should check that a row widget's geometry agrees with its item's rectangle.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSet>
+#include <QVector>
 #include <QWheelEvent>
 
 namespace {
@@ -23,6 +25,78 @@
     BaseNameRole,
 };
 
+// The row at the top edge of the list's view; invalid when there is none near it.
+QModelIndex firstIndexInView(const QListWidget *list)
+{
+    // The top edge may fall into the spacing between two rows; look a little lower then, so a
+    // walk starts near the view instead of at the first row of a long history.
+    const int x = list->viewport()->width() / 2;
+    const int spacing = list->spacing();
+    QModelIndex first;
+    for (int y = 0; !first.isValid() && y <= 3 * spacing; y += qMax(1, spacing))
+        first = list->indexAt(QPoint(x, y));
+    return first;
+}
+
+// Where the rows in view stand before the list changes, to scroll them back there after it.
+class PlaceInView
+{
+public:
+    explicit PlaceInView(QListWidget *list)
+        : m_list(list)
+        , m_current(list->currentIndex())
+        , m_hadCurrent(m_current.isValid())
+    {
+        // A list at its very top stays there, so that a new first row is seen.
+        if (list->verticalScrollBar()->value() == 0)
+            return;
+        const QModelIndex first = firstIndexInView(list);
+        if (!first.isValid())
+            return;
+        const int bottom = list->viewport()->rect().bottom();
+        for (int row = first.row(); row < list->count(); ++row) {
+            if (list->isRowHidden(row))
+                continue;
+            const QModelIndex index = list->model()->index(row, 0);
+            const int top = list->visualRect(index).top();
+            if (top > bottom)
+                break;
+            m_rows.append(Row{ index, top });
+        }
+    }
+
+    void restore() const
+    {
+        // The view has chosen another current row and scrolled to it; leave that in sight.
+        if (m_hadCurrent && !m_current.isValid())
+            return;
+        for (const Row &row : m_rows) {
+            if (!row.index.isValid() || m_list->isRowHidden(row.index.row()))
+                continue;
+            // Asking for the place lays the list out, which may change the scroll bar.
+            const int top = m_list->visualRect(row.index).top();
+            QScrollBar *bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() + top - row.top);
+            // Scrolling does not move the row widgets of a list that is not shown.
+            if (!m_list->isVisible())
+                m_list->doItemsLayout();
+            return;
+        }
+    }
+
+private:
+    struct Row
+    {
+        QPersistentModelIndex index;
+        int top = 0;
+    };
+
+    QListWidget *m_list;
+    QPersistentModelIndex m_current;
+    bool m_hadCurrent;
+    QVector<Row> m_rows;
+};
+
 } // namespace
 
 FinishedListWidget::FinishedListWidget(QWidget *parent)
@@ -48,10 +122,13 @@
     listItem->setData(RecordRole, QVariant::fromValue(item));
     listItem->setData(HistoryIdRole, item.id);
     listItem->setData(BaseNameRole, QFileInfo(item.dest_path).completeBaseName());
-    if (atTop)
+    if (atTop) {
+        const PlaceInView place(this);
         insertItem(0, listItem);
-    else
+        place.restore();
+    } else {
         addItem(listItem);
+    }
     m_buildTimer.start();
 }
 
@@ -86,11 +163,7 @@
     if (!isVisible() || count() == 0)
         return;
     const QRect view = viewport()->rect();
-    // The top edge may fall into the spacing between two rows; look a little lower then, so the
-    // walk starts near the view instead of at the first row of a long history.
-    QModelIndex first;
-    for (int y = 0; !first.isValid() && y <= 3 * spacing(); y += qMax(1, spacing()))
-        first = indexAt(QPoint(view.width() / 2, y));
+    const QModelIndex first = firstIndexInView(this);
     for (int row = first.isValid() ? first.row() : 0; row < count(); ++row) {
         if (isRowHidden(row))
             continue;
@@ -120,7 +193,9 @@
 {
     for (int row = 0; row < count(); ++row) {
         if (rowHistoryId(row) == historyId) {
+            const PlaceInView place(this);
             delete takeItem(row);
+            place.restore();
             m_buildTimer.start();
             return;
         }
@@ -130,6 +205,7 @@
 void FinishedListWidget::removeHistoryItems(const QList<int> &historyIds)
 {
     const QSet<int> ids(historyIds.cbegin(), historyIds.cend());
+    const PlaceInView place(this);
     bool removed = false;
     setUpdatesEnabled(false);
     // From the end, so that the rows still to be looked at keep their places.
@@ -139,6 +215,8 @@
             removed = true;
         }
     }
+    if (removed)
+        place.restore();
     setUpdatesEnabled(true);
     if (removed)
         m_buildTimer.start();
@@ -167,8 +245,10 @@
 void FinishedListWidget::filterByName(const QString &text)
 {
     const QString needle = text.toLower();
+    const PlaceInView place(this);
     for (int row = 0; row < count(); ++row)
         setRowHidden(row, !needle.isEmpty() && !rowBaseName(row).toLower().contains(needle));
+    place.restore();
     m_buildTimer.start();
 }
 
